The three tests that run the tools from a table of failing command lines each declare the same case structure and repeat the same checks on exit code and message. Their failure reports have drifted apart: one names the first argument, one the second, one the tool alone or the expected message, and one exit-code check omits the tool's standard error. Please have these three tests share one case description and one way of checking a failure, with reports that give the whole command line in printable form. Every present check must stay as strict.

Three tests in this file have the same shape. Each declares a local `struct Case` with `tool`, `args` and `message`, fills an array of them, runs every row through `RunTool`, and checks the exit code and that `r.err` contains `c.message`. The three structures are identical member for member, and apart from their failure reports the loops differ only in where standard output goes, how strict the exit code check is, and what follows the two common checks.

The repetition would be a small matter if the copies agreed, but their failure reports do not. The loop that writes to `/dev/full` labels a row with `c.args[0]`, the loop over FIFO, directory and huge inputs labels it with `c.args[1]`, and the loop over escaped messages uses `c.tool` alone in one check and `c.message` in two others. Each choice was probably reasonable for the rows at hand, yet none of them identifies a row in general.

The FIFO table shows the weakness. Its row `{"build", "fifo", "-o", "x.dat"}` for `taruk-level` is reported today as `taruk-level fifo`, which leaves out the subcommand, so another `taruk-level` row with `fifo` as its second argument would get the same label. With the complete command line, the report reads `taruk-level build fifo -o x.dat`, and it shows the subcommand and every argument of the run.

The escape table has the same trouble in its message check. Its last two rows both run `taruk-preview`, one with an option containing an ESC byte and one with a file name starting with the byte 0x9b, and both are labelled `taruk-preview`. If the expected text were missing, the reader would have to work out from the standard error which row failed. There is also a gap in the first loop: its exit code check prints the tool and first argument but not `r.err`, so an unexpected exit code 0 comes without whatever the tool said.

I therefore move the structure to the file's anonymous namespace as `FailureCase` and put the two common checks in `ExpectFailure`. It runs the row, expects a nonzero exit code, expects the message in the standard error, and labels both checks with the command line and the captured standard error. The label comes from a small function, `CommandLine`, because the loops have further checks of their own that need the same label.

`CommandLine` has to be careful about what it prints. The escape table passes control bytes as arguments on purpose, and joining them raw would send an ESC byte to the terminal of whoever reads the test log. The file already uses `Printable`, which writes such bytes as `\xHH`, so I pass each argument through it. The option made of two dashes, an ESC byte and `[1` then appears as `taruk-preview --\x1b[1`, in plain characters. Arguments such as `level.dat` come out unchanged, because `Printable` keeps ordinary ASCII.

The exit code needs thought, since the three loops do not ask for the same thing. Two of them accept any nonzero code, while the FIFO loop requires exactly 1. Folding everything into the weaker check would loosen that test, because `RunTool` gives -1 for a tool that had to be killed, and -1 is nonzero. So `ExpectFailure` returns the `ToolResult`, and the FIFO loop still compares `r.code` with 1 itself. A tool that hangs on a FIFO is thus still caught by the exit code as well as by the missing message.

I considered giving `FailureCase` an expected exit code instead. That would mean either a number in every row, or a default that one whole table overrides, and in both cases a per-row field for something that is really a property of the test. Returning the result is simpler, and it also serves the escape loop, which needs `r.err` afterwards to examine it byte by byte.

Another possibility is a parameterised GoogleTest suite with one test per row. It would name each row separately, but it would also change the test names, and the rows of a table would no longer share one temporary directory and the files prepared in it. The FIFO test also checks after its loop that `x.dat` does not exist, which concerns all rows together. Plain loops with a shared checking function keep that arrangement as it is.

The `/dev/full` loop differs in one more respect: where standard output goes. `ExpectFailure` takes it as a second parameter with the default `/dev/null`, the same default that `RunTool` has, so the other two loops need not mention it. The second run in that loop, which must succeed with a working output, stays next to it and only takes the new label. Each row is still run as many times as before and in the same order.

The checks themselves can be compared one by one. For the row `{"dump", "level.dat"}` with `/dev/full`, the present loop requires a nonzero code and the text `taruk-level: cannot write the standard output`, and then code 0 on the second run. The new loop requires the same three things, and only the reports change, with the label going from `taruk-level dump` to `taruk-level dump level.dat`. In the escape loop the condition on each byte, newline or 0x20 up to but not including 0x7f, is untouched.

One cost is that a failure in a common check is now reported at a line inside `ExpectFailure` instead of in the test's own loop. GoogleTest still names the running test, and the full command line identifies the row, so I think the report gains more than it loses. No new test is needed, because the existing rows already exercise the shared function. What has to hold is that all three tables still pass, and that a deliberately wrong `message` in any row makes its test fail with that row's command line.

@@ -75,16 +75,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A command line that must fail, and a part of the message it must give.
+struct FailureCase {
+    const char* tool;
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// The whole command line of a case for a failure report, control bytes escaped.
+std::string CommandLine(const FailureCase& c) {
+    std::string line = c.tool;
+    for (const std::string& arg : c.args) line += " " + Printable(arg);
+    return line;
+}
+
+// Runs the case with standard output to `out` and expects a nonzero exit code and the
+// message on standard error. The result is returned for checks of the test's own.
+ToolResult ExpectFailure(const FailureCase& c, const std::string& out = "/dev/null") {
+    const ToolResult r = RunTool(c.tool, c.args, out);
+    EXPECT_NE(r.code, 0) << CommandLine(c) << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << CommandLine(c) << ": " << r.err;
+    return r;
+}
+
 } // namespace
 
 TEST(ToolEdges, AFullStandardOutputIsAFailure) {
     ScopedTempDir dir;
     WriteFileBytes("level.dat", FullLevelFixture().Bytes());
-    struct Case {
-        const char* tool;
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"taruk-level", {"dump", "level.dat"}, "taruk-level: cannot write the standard output"},
         {"taruk-level", {"check", "level.dat"}, "taruk-level: cannot write the standard output"},
         {"taruk-pack", {"help"}, "taruk-pack: cannot write the standard output"},
@@ -97,13 +116,10 @@
          "taruk-replay: cannot write the trace '-': No space left on device; the run was "
          "stopped after frame"},
     };
-    for (const Case& c : cases) {
-        const ToolResult r = RunTool(c.tool, c.args, "/dev/full");
-        EXPECT_NE(r.code, 0) << c.tool << " " << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos)
-            << c.tool << " " << c.args[0] << ": " << r.err;
+    for (const FailureCase& c : cases) {
+        ExpectFailure(c, "/dev/full");
         // The same run to a working output succeeds.
-        EXPECT_EQ(RunTool(c.tool, c.args).code, 0) << c.tool << " " << c.args[0];
+        EXPECT_EQ(RunTool(c.tool, c.args).code, 0) << CommandLine(c);
     }
 }
 
@@ -173,11 +189,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t{2} << 30), 0);
     close(fd);
-    struct Case {
-        const char* tool;
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"taruk-replay", {"--input", "fifo"}, "'fifo' is a FIFO, not a regular file"},
         {"taruk-replay", {"--input", "folder"}, "'folder' is a directory, not a file"},
         {"taruk-level", {"build", "fifo", "-o", "x.dat"}, "fifo: is a FIFO, not a regular file"},
@@ -191,11 +203,9 @@
          {"--textures", "folder"},
          "texture pack folder is a directory, not a file"},
     };
-    for (const Case& c : cases) {
-        const ToolResult r = RunTool(c.tool, c.args);
-        EXPECT_EQ(r.code, 1) << c.tool << " " << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos)
-            << c.tool << " " << c.args[1] << ": " << r.err;
+    for (const FailureCase& c : cases) {
+        const ToolResult r = ExpectFailure(c);
+        EXPECT_EQ(r.code, 1) << CommandLine(c) << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists("x.dat"));
 }
@@ -227,11 +237,7 @@
     WriteText("esc.txt", "version 4\n\x1b[31mred\n");
     WriteText("keys.txt", "0 W\x1b]0;x\x07\n");
     WriteText("pack.bin", std::string("\x1b[2J\x01\x00\x01\x00", 8));
-    struct Case {
-        const char* tool;
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"taruk-level",
          {"build", "esc.txt", "-o", "x.dat"},
          "esc.txt:2: unknown line \"\\x1b[31mred\""},
@@ -243,14 +249,12 @@
         {"taruk-preview", {"--\x1b[1"}, "--\\x1b[1"},
         {"taruk-preview", {"\x9b.dat"}, "\\x9b.dat"},
     };
-    for (const Case& c : cases) {
-        const ToolResult r = RunTool(c.tool, c.args);
-        EXPECT_NE(r.code, 0) << c.tool << " " << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.tool << ": " << r.err;
+    for (const FailureCase& c : cases) {
+        const ToolResult r = ExpectFailure(c);
         for (char ch : r.err) {
             const auto byte = static_cast<unsigned char>(ch);
             EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f))
-                << c.tool << " " << c.message << ": raw byte " << static_cast<int>(byte);
+                << CommandLine(c) << ": raw byte " << static_cast<int>(byte);
         }
     }
 }
